The tests of a skin touching the trap setter do not check whether he goes on dropping traps afterwards. A trap dropped after a capture, or after he is taken as the last intruder, would be wrong and go unnoticed. Both outcomes should be checked past his next 500 ms tick.

The capture case already waits 500 ms after the touch, but then it looks only at the death count and the capture marker. The case where he is taken last stops 400 ms after the touch, when he is gone, and checks the count and the marker there. Neither looks at traps after its wait. If the setter's timer outlived him, or ignored the capture, both would still pass.

The setter drops on a 500 ms interval that starts when he is placed, so the wait has to cross that point. In the capture case the touch takes one 10 ms frame and the wait 500 ms more, which makes 510 ms and already covers the first tick. In the other case the touching frame, 390 ms and one more frame make 410 ms, so no tick has come yet. A further 100 ms brings that to 510 ms as well. I keep the waits this short because the level probably starts to fade out later, and a scene change would blur what is being tested.

I use `watchDrops()`, which records each trap as it is made, together with the live traps at the end. The live count alone would miss a trap that was made and removed again within the wait. In the capture case the recording has to start after the capture, since the red trap left there would otherwise count as a drop. That red trap must still be the single live one and still show "red". The checks at 410 ms stay where they are, before the extra wait, so they lose nothing.

Take a stray pair of traps made at the 500 ms tick. With deaths at 3 and one skin, today's checks see 2 deaths and one marker and pass; the new ones find two entries in `drops` and three live traps instead of one. With deaths at 1, the present test ends before the tick; the new wait reaches it, and `drops` must be empty, with no live trap and "captured" still not true.

@@ -293,8 +293,14 @@
                                                        "removed 165", "removed 16"};
             EXPECT_EQ(seen, expected);
         }
-        // The skins are gone: no more events, no more deaths.
+        // The skins are gone: no more events, no more deaths. The wait passes the setter's next tick,
+        // 500 ms after he was placed: with the Vorrim caught he drops nothing, and the red trap stays.
+        watchDrops();
         wait(500);
+        EXPECT_TRUE(drops.empty()) << "no trap is dropped after the capture";
+        const auto left = live(TRAP);
+        EXPECT_EQ(left.size(), caught) << "the red trap alone";
+        for (Actor* t : left) EXPECT_EQ(t->getAnimation(), "red");
         EXPECT_EQ(deaths(), c.deathsAfter);
         EXPECT_EQ(live(MARKER).size(), caught);
     }
@@ -391,6 +397,13 @@
         EXPECT_FALSE(setter->isAlive()) << "gone 400 ms after";
         EXPECT_EQ(deaths(), 0) << "counted once";
         EXPECT_TRUE(live(MARKER).empty());
+        // His next tick would come 500 ms after he was placed: gone by then, he drops nothing that
+        // could still catch the Vorrim.
+        watchDrops();
+        wait(100);
+        EXPECT_TRUE(drops.empty()) << "no trap is dropped after his end";
+        EXPECT_TRUE(live(TRAP).empty());
+        EXPECT_FALSE(isTrue(attr("captured")));
     }
 }
 
